A failed transfer can report the wrong URL error even though the operating system has already named the cause. A connect that fails because the network interface is down comes back as `cannotConnectToHost` instead of `notConnectedToInternet`. When the system itself gives up waiting for the peer, during the connect, the TLS handshake, a send or a receive, the error should be `timedOut`, not a refused, insecure or lost connection. Hosts choose their retry and their message from this code. A certificate verdict from the handshake must still win, and other system errors must keep their present codes.

`transferError` starts from the URL error of the matching row in `kRows` and lets the row's `Refine` value adjust it. Only one refinement asks the operating system anything: `Refine::unreachableIsOffline`, carried by `CURLE_COULDNT_CONNECT`. It reads `CURLINFO_OS_ERRNO` and compares the result with `ENETUNREACH` alone. Any other errno leaves the row's code in place.

That is too narrow in two ways. First, `ENETDOWN` means the interface is down, which is at least as clear a sign of an offline device as a missing route, yet it ends as `cannotConnectToHost`. Second, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` have no refinement, so they are always `networkConnectionLost`. When the kernel stops retransmitting because the peer has gone silent, the errno is `ETIMEDOUT`, and the user should read that the request timed out, not that the connection was lost.

Take a connect that fails with `ENETDOWN`. Today `code` starts as `cannotConnectToHost`, the comparison with `ENETUNREACH` is false, and the caller gets -1004. With the new lookup, the pair of `CURLE_COULDNT_CONNECT` and `ENETDOWN` gives `notConnectedToInternet`, which is -1009. Now take `CURLE_RECV_ERROR` with `ETIMEDOUT`. Today its row has no refinement, so the result is `networkConnectionLost`, -1005. Afterwards it is `timedOut`, -1001. The same receive failure with `ECONNRESET` matches no pair and remains -1005, which is right because the peer really did drop the connection.

I could add more comparisons to the existing case and a second case for send and receive. That would scatter the mapping over the `switch`, while the rest of the mapping lives in a table. The meaning also depends on both values: `ETIMEDOUT` is worth the same answer in several phases, but an unreachable network only means "offline" when no connection was ever made. So I prefer a second small table, `kOsRows`, keyed by curl code and errno, and one function, `osRefined`, that falls back to the row's own code. The old `Refine` value then becomes `Refine::osError`, which says where the refinement comes from and not what it concludes.

The handshake needs care with order. The `tlsVerdict` case first returns the system's refusal of the certificate chain, then the delegate's refusal. Both are firm statements about the certificate, and no errno should override them. Only when neither exists do I consult `osRefined`. For `CURLE_SSL_CONNECT_ERROR` with `ETIMEDOUT` this gives `timedOut`. The code it replaces is probably `secureConnectionFailed`, as in the neighbouring TLS rows, and a silent peer is no evidence of a TLS fault. The remaining TLS codes have no pair in `kOsRows`, so the lookup returns their row's code.

I deliberately leave some errors alone. `EHOSTUNREACH` on a connect can mean that one machine on a working network is down, so calling the device offline would be a guess, and it stays `cannotConnectToHost`. `ENETDOWN` or `ENETUNREACH` during a send or receive stays `networkConnectionLost`, because a connection existed and was then lost, which is exactly what that code says. A reset during the handshake also keeps its present code, since a server may reset a connection because it rejects the TLS parameters.

The quality of the answer depends on what curl stores in `CURLINFO_OS_ERRNO`. It is the last system error curl recorded, so with several addresses for one host it describes the last failed attempt, as it already does for the `ENETUNREACH` comparison. Because easy handles are reused between transfers, it still has to be checked that curl clears the value when a handle starts a new transfer. Keying the pairs by curl code limits the damage: a stale errno can matter only for the few codes that have a pair. If nothing was recorded, `osError` stays 0, which matches none of them.

curl probably turns some connect attempts that end in `ETIMEDOUT` into `CURLE_OPERATION_TIMEDOUT` itself. I still list the connect pair, because then the result does not depend on which path inside curl reports the failure, and both paths agree on `timedOut`.

Reading the errno now also happens for send, receive and TLS failures, so `transfer.easy` has to be valid for them as well. The connect case already relies on that within the same function, and the session calls `transferError` in one place for any result other than `CURLE_OK`, so I expect the handle to be in the same state. The call order there is worth a quick check.

What a host notices is the numeric code and, with it, the standard description that `PlatformError::url` supplies. The failing URL and the `detail` text are still passed exactly as they are now, so a log keeps curl's own message beside the more exact code. The function's signature does not change.

A test should pin both directions. A connect to a closed local port must still give `cannotConnectToHost`, and a server that resets mid-body must still give `networkConnectionLost`. For the new pairs, a test needs `ENETDOWN` on a connect and `ETIMEDOUT` on a receive, which probably takes an isolated network namespace or a short kernel time-out on the socket. A refused certificate should be tested too, to confirm that its verdict still comes before any system error.

@@ -10,9 +10,10 @@
 // How a row's URL error is refined by what else the transfer knows.
 enum class Refine {
   none,
-  // The connect failed because no route leads anywhere: the device is not connected.
-  unreachableIsOffline,
-  // The handshake's own verdict (delegate refusal, system error) comes first.
+  // The OS error behind the failure may tell a more exact URL error (see kOsRows).
+  osError,
+  // The handshake's own verdict (delegate refusal, system error) comes first, then the OS error
+  // behind the failure as above.
   tlsVerdict,
 };
 
@@ -27,11 +28,11 @@
     {CURLE_OPERATION_TIMEDOUT, UrlErrorCode::timedOut},
     {CURLE_COULDNT_RESOLVE_HOST, UrlErrorCode::cannotFindHost},
     {CURLE_COULDNT_RESOLVE_PROXY, UrlErrorCode::cannotFindHost},
-    {CURLE_COULDNT_CONNECT, UrlErrorCode::cannotConnectToHost, Refine::unreachableIsOffline},
+    {CURLE_COULDNT_CONNECT, UrlErrorCode::cannotConnectToHost, Refine::osError},
     {CURLE_GOT_NOTHING, UrlErrorCode::networkConnectionLost},
     {CURLE_PARTIAL_FILE, UrlErrorCode::networkConnectionLost},
-    {CURLE_RECV_ERROR, UrlErrorCode::networkConnectionLost},
-    {CURLE_SEND_ERROR, UrlErrorCode::networkConnectionLost},
+    {CURLE_RECV_ERROR, UrlErrorCode::networkConnectionLost, Refine::osError},
+    {CURLE_SEND_ERROR, UrlErrorCode::networkConnectionLost, Refine::osError},
     {CURLE_HTTP2, UrlErrorCode::networkConnectionLost},
     {CURLE_HTTP2_STREAM, UrlErrorCode::networkConnectionLost},
     {CURLE_TOO_MANY_REDIRECTS, UrlErrorCode::httpTooManyRedirects},
@@ -54,11 +55,42 @@
     {CURLE_SSL_CRL_BADFILE, UrlErrorCode::secureConnectionFailed, Refine::tlsVerdict},
 };
 
+// A URL error more exact than the one in kRows, told by the OS error curl recorded.
+struct OsRow {
+  CURLcode curl;
+  int osError;
+  UrlErrorCode url;
+};
+
+// Every pair not listed keeps the URL error of its row in kRows. An unreachable network counts as
+// offline only for a connect: later on, a connection existed and was lost.
+constexpr OsRow kOsRows[] = {
+    // No route leads anywhere, or the interface is down: the device is not connected.
+    {CURLE_COULDNT_CONNECT, ENETUNREACH, UrlErrorCode::notConnectedToInternet},
+    {CURLE_COULDNT_CONNECT, ENETDOWN, UrlErrorCode::notConnectedToInternet},
+    // The OS itself gave up waiting for the peer.
+    {CURLE_COULDNT_CONNECT, ETIMEDOUT, UrlErrorCode::timedOut},
+    {CURLE_SSL_CONNECT_ERROR, ETIMEDOUT, UrlErrorCode::timedOut},
+    {CURLE_RECV_ERROR, ETIMEDOUT, UrlErrorCode::timedOut},
+    {CURLE_SEND_ERROR, ETIMEDOUT, UrlErrorCode::timedOut},
+};
+
 Row rowFor(CURLcode result) {
   for (const Row& row : kRows) {
     if (row.curl == result) return row;
   }
   return Row{result, UrlErrorCode::unknown};
+}
+
+// The URL error of `row`, or the more exact one the OS error behind the failure tells.
+UrlErrorCode osRefined(const Transfer& transfer, const Row& row) {
+  // Stays 0, which no pair lists, when curl recorded none.
+  long osError = 0;
+  curl().curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &osError);
+  for (const OsRow& os : kOsRows) {
+    if (os.curl == row.curl && os.osError == osError) return os.url;
+  }
+  return row.url;
 }
 
 }  // namespace
@@ -74,12 +106,9 @@
   switch (row.refine) {
     case Refine::none:
       break;
-    case Refine::unreachableIsOffline: {
-      long osError = 0;
-      curl().curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &osError);
-      if (osError == ENETUNREACH) code = UrlErrorCode::notConnectedToInternet;
+    case Refine::osError:
+      code = osRefined(transfer, row);
       break;
-    }
     case Refine::tlsVerdict:
       if (transfer.trust.systemError) {
         PlatformError error = *transfer.trust.systemError;
@@ -92,6 +121,8 @@
         return PlatformError::url(UrlErrorCode::serverCertificateUntrusted, url,
                                   "the session's delegate refused the server's certificate");
       }
+      // No verdict on the certificate: the connection under the handshake may have failed.
+      code = osRefined(transfer, row);
       break;
   }
   return PlatformError::url(code, url, detail);
